The locale tests check number and size texts only with "." as the separator, and only for three numbers and one size. A formatter that always wrote "." would pass them. Durations aren't checked under a foreign process locale at all. The fresh-process check only ever varies LC_NUMERIC, so an environment that names no locale, or whose other categories disagree with the numeric one, goes untested.

Please widen the suite to cover other separators, more numbers and sizes, duration texts and those environments. These texts end up in result lines, so a locale leaking into them should fail a test.

NumberTextIgnoresTheProcessLocale sets the separator to "." once, then switches the process to the German and the Pashto locale and compares three FormatNumber results and one FormatSize result. The snprintf guard in front of those checks proves that the locale really took effect. The checks themselves are narrow, though: every expected text is written with ".", and the separator never changes during the test.

That leaves a real hole. The header promises that the separator is whatever DecimalSeparator() returns and that the process's C locale plays no part. A formatter that ignored the setting and always wrote "." would satisfy all four present expectations under both locales. The test therefore shows that the locale's symbol doesn't leak in, but not that the configured symbol is the one that comes out.

Take FormatSize(1536) under de_DE.UTF-8. At present the separator is "." and the expected text is "1.50 KB", which a hard-coded "." also produces. With the separator set to "," the header's rules give "1,50 KB", and the hard-coded version fails. Likewise, FormatNumber(12345.6L) should give "1,235E04", which also covers the separator inside the exponent form.

Testing "," alone isn't enough either, because under the German locale it coincides with the locale's own symbol, so a text that used the locale's symbol by mistake would look right. I want a third separator that neither locale uses, and an apostrophe serves well. Running ".", "," and "'" under both locales means that in each locale at least two of the separators differ from the locale's symbol.

With six combinations, I don't want to write the expectations out by hand each time. I keep one table of numbers and one of byte counts, each with its text under ".", and derive the expected text by replacing the "." with the separator under test. None of these texts contains a "." in any other role, so the substitution is exact. A column per separator would be more literal, but it would repeat every digit three times and make new rows tedious to add.

The rows come straight from the documented rules. The present four stay. For numbers I add -1.005L, which rounds its magnitude away from zero to "-1.01"; 1000.0L, which gives "1000.00" and would expose digit grouping borrowed from a locale; and 1e100L, which gives "1E100" and has no separator at all. For byte counts I add 1023, still "1023 Bytes"; 1048576, which the header's "up to" keeps at "1024.00 KB"; and one and a half units of MB and GB, 1572864 and 1610612736.

The outer SeparatorScope stays where it is, and the loop calls SetDecimalSeparator directly. The scope reads the previous separator before the process locale changes and restores it when the test ends, including when the ASSERT_NE guard returns early. Opening a fresh scope per separator would work too, but it would move the first read of the separator to a point where the process locale is already foreign, and I see no reason to change that order. A SCOPED_TRACE naming the locale and the separator keeps failures readable.

Durations get a test of their own rather than rows in the same loop. The header spells the dots in a duration literally and describes the separator as belonging to number texts, so substituting the separator there would be wrong. I check them with the separator at "." under both locales: 362439999 milliseconds is 100 hours, 40 minutes and 39.999 seconds, so truncated hundredths give "100.40:39.99". The value -1500 gives "-00.00:01.50", and 4294967295 counts as 0, hence "00.00:00.00". Since both tests now walk the same two locales, the names belong in one list in the fixture.

On the fresh-process side, Probe accepts only a value for LC_NUMERIC and always puts that variable into the environment. That makes it impossible to describe a process that has no locale variable at all, or one whose other categories name a different locale. I let Probe take the assignments themselves, so that a row states its whole environment apart from LOCPATH and the sanitizer option. The assignments reach the shell unquoted, which is fine for locale names but has to be stated in the comment, because a value with a space or a quote would break the command.

The four existing rows keep their meaning and simply spell out LC_NUMERIC=. The new ones are an empty environment, where the separator must be "."; LC_MONETARY set to German with no numeric locale, also "."; a numeric locale of C beside German LC_CTYPE and LC_MONETARY, still "."; and a German numeric locale beside C and Pashto for those two, which must give ",". A reader that consulted another category when LC_NUMERIC is missing passes today and would fail the second of these. The "C" in every expected output continues to show that the process's own numeric locale is untouched.

I leave LC_ALL and LANG out of this table deliberately. The usual precedence probably applies, but the header speaks only of LC_NUMERIC, and I don't want a test to settle a rule that the interface doesn't state. Everything I add follows from the documented contract, so the suite should hold against the program as it is. The fixture's skip for machines without localedef sources applies to the new test in the same way, because it uses the same fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,36 @@
   std::string previous_;
   bool loaded_;
 };
+
+// Numbers and byte counts with their texts under the separator ".".
+constexpr struct {
+  long double value;
+  const char* text;
+} kNumbers[] = {
+    {3.14159L, "3.14"},
+    {1.005L, "1.01"},
+    {-1.005L, "-1.01"},
+    {1000.0L, "1000.00"},  // no grouping of the digits
+    {12345.6L, "1.235E04"},
+    {1e100L, "1E100"},
+};
+
+constexpr struct {
+  std::int64_t count;
+  const char* text;
+} kSizes[] = {
+    {1023, "1023 Bytes"},
+    {1536, "1.50 KB"},
+    {1048576, "1024.00 KB"},
+    {1572864, "1.50 MB"},
+    {1610612736, "1.50 GB"},
+};
+
+// The text with the separator in place of its ".".
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 // Compiles a German locale (decimal symbol ",") and a Pashto one (decimal symbol U+066B, two
 // bytes) into a temporary folder and points LOCPATH at it, so the tests don't depend on the
@@ -61,11 +93,12 @@
   }
 
   // What a fresh process prints as its separator and numeric locale, with nothing in its
-  // environment but LOCPATH and LC_NUMERIC.
-  static std::string Probe(const std::string& numeric_locale) {
+  // environment but LOCPATH, the sanitizer's options and the given assignments: "NAME=value"
+  // with a space between two of them, the values free of spaces and quotes.
+  static std::string Probe(const std::string& assignments) {
     // The probe's newlocale call keeps the LOCPATH list it parses; no leak check for that.
     const std::string command = "env -i ASAN_OPTIONS=detect_leaks=0 LOCPATH='" + dir_->Path() +
-                                "' LC_NUMERIC='" + numeric_locale + "' '" KORVEX_SEPARATOR_PROBE "'";
+                                "' " + assignments + " '" KORVEX_SEPARATOR_PROBE "'";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[128];
@@ -75,6 +108,9 @@
     return output;
   }
 
+  // The compiled locales, neither of which has "." as its decimal symbol.
+  static constexpr const char* kLocales[] = {"de_DE.UTF-8", "ps_AF.UTF-8"};
+
   static std::unique_ptr<test::TempDir> dir_;
 };
 
@@ -82,28 +118,53 @@
 
 TEST_F(LocaleTest, SeparatorIsTheUserLocalesSingleCharacterSymbol) {
   const struct {
-    const char* locale;
+    const char* environment;
     const char* output;
   } cases[] = {
-      {"de_DE.UTF-8", ", C\n"},
-      {"ps_AF.UTF-8", ". C\n"},  // a symbol of two bytes
-      {"C", ". C\n"},
-      {"xx_NOWHERE.UTF-8", ". C\n"},
+      {"LC_NUMERIC=de_DE.UTF-8", ", C\n"},
+      {"LC_NUMERIC=ps_AF.UTF-8", ". C\n"},  // a symbol of two bytes
+      {"LC_NUMERIC=C", ". C\n"},
+      {"LC_NUMERIC=xx_NOWHERE.UTF-8", ". C\n"},
+      {"", ". C\n"},  // no locale named at all
+      // The other categories have no say.
+      {"LC_MONETARY=de_DE.UTF-8", ". C\n"},
+      {"LC_NUMERIC=C LC_CTYPE=de_DE.UTF-8 LC_MONETARY=de_DE.UTF-8", ". C\n"},
+      {"LC_NUMERIC=de_DE.UTF-8 LC_CTYPE=C LC_MONETARY=ps_AF.UTF-8", ", C\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Probe(c.locale), c.output) << "LC_NUMERIC " << c.locale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probe(c.environment), c.output) << "environment: " << c.environment;
+  }
 }
 
 TEST_F(LocaleTest, NumberTextIgnoresTheProcessLocale) {
   test::SeparatorScope point('.');
-  for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {
+  for (const char* name : kLocales) {
     const ProcessLocale process(name);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_NE(std::string(printed), "1.5") << name << " didn't take effect";
-    EXPECT_EQ(FormatNumber(3.14159L), "3.14") << name;
-    EXPECT_EQ(FormatNumber(1.005L), "1.01") << name;
-    EXPECT_EQ(FormatNumber(12345.6L), "1.235E04") << name;
-    EXPECT_EQ(FormatSize(1536), "1.50 KB") << name;
+    // "'" is the symbol of neither locale; `point` puts the first separator back at the end.
+    for (const char separator : {'.', ',', '\''}) {
+      SCOPED_TRACE(std::string(name) + " with the separator " + separator);
+      SetDecimalSeparator(separator);
+      for (const auto& c : kNumbers) {
+        EXPECT_EQ(FormatNumber(c.value), WithSeparator(c.text, separator));
+      }
+      for (const auto& c : kSizes) {
+        EXPECT_EQ(FormatSize(c.count), WithSeparator(c.text, separator));
+      }
+    }
+  }
+}
+
+TEST_F(LocaleTest, DurationTextIgnoresTheProcessLocale) {
+  test::SeparatorScope point('.');
+  for (const char* name : kLocales) {
+    const ProcessLocale process(name);
+    ASSERT_TRUE(process.Loaded()) << name;
+    EXPECT_EQ(FormatDuration(362439999), "100.40:39.99") << name;
+    EXPECT_EQ(FormatDuration(-1500), "-00.00:01.50") << name;
+    EXPECT_EQ(FormatDuration(4294967295), "00.00:00.00") << name;
   }
 }
 
